The slope example is only ever made as a Mohr-Coulomb slope and checked for the solver in plane strain, so no test here shows what its strength alone brings. Let the slope tests also make the same slope elastic. They should show that it saves without a strength file and is accepted in both plane modes, while the Mohr-Coulomb slope is refused in plane stress. Taking the strength away from a saved slope should also drop its strength file. A slope that could not be made should stop its test before any files are written out.

MakeSlope takes a file name and nothing else, and its call to ApplyMaterials has the strength {1, 10, 20, 0} written in. Every slope it makes is therefore Mohr-Coulomb with a cohesion of 10 and a friction angle of 20 degrees. The solver test then asks CheckAnalysis about TPlaneMode::Strain alone. Together these cover one combination of strength and plane mode, and no slope with a different strength exists to compare it with.

That matters because the strength decides two things a user notices. A project carries a strength file only when some material is Mohr-Coulomb, and the analysis check refuses such a material in plane stress, since its return to the yield surface is worked out for plane strain only. If the plane stress refusal disappeared, the present solver test would still pass, because it never asks about that mode.

The smallest useful step is to let the caller of MakeSlope say which strength the one material gets. The grid, the moved nodes, the block materials and the boundaries stay common to both slopes, so any difference between them comes from the strength. A second function that builds an elastic slope would repeat all of that geometry, and the two copies could drift apart until the comparison no longer meant anything.

I make the strength a required parameter instead of giving it a default. The byte-for-byte test should state that it makes the example's own strength, so I name that value kSlopeStrength and pass it there. The elastic case passes TStrength{}, whose Model is 0, and Model 0 is what ModelTypes.h calls linear elastic. The expected TStrength{1, 10, 20, 0} in the opening test stays a literal, so a slip in the constant cannot quietly change both sides of that check.

Two examples show the effect. With {1, 10, 20, 0}, MakeSlope saves eight files today, and it still does when the same value arrives as kSlopeStrength. With TStrength{} there is no way to ask for a slope today; with the parameter, the same steps save seven files, because no material is Mohr-Coulomb. The new test expects 7 and also checks that each of those file names exists in the example folder, so a stray file cannot make up the number.

I do not compare the contents of the seven elastic files with the example's. They probably match, since the strength has its own file, but that depends on the project writers, and I would have to check them before relying on it. File names and the count are enough to show that only the strength file is absent. The test also reopens the elastic project and confirms that its material is still {1e5, 0.3, 20} and that AnyMohrCoulomb is false.

For the plane modes, the elastic slope must pass CheckAnalysis in both Strain and Stress. A Poisson's ratio of 0.3 lies inside the range of each mode, and the sides and base are held as in the example. For the Mohr-Coulomb slope I add the expectation that Stress does not pass. I leave the refusal's wording alone, because how the check phrases the whole message is not this test's concern. The elastic slope passing on the same mesh is what points to the strength as the reason.

There is a second route to an elastic slope: a person opens the saved Mohr-Coulomb project, sets the material to elastic and saves over it. SaveProject promises to remove an old strength file in that case. Making an elastic slope in an empty folder cannot show this, as there is no old file to remove. So one more test starts from the eight files, applies the same material with TStrength{}, saves, and expects seven files and no Mohr-Coulomb material after reopening.

That test applies materials without confirming the boundaries again, although the verdict of ApplyMaterials asks for it. By its description, the confirmation is owed before further editing, and Save only refuses when no project is open, so saving directly should be fine. I make no claim there about the boundary entries; the test is about the strength file and the strength read back.

With three tests calling MakeSlope, its failure behaviour needs attention. It uses ASSERT_TRUE inside a void function, so a failed step leaves only that function and the caller carries on. In the byte-for-byte test the next statement is the copy to the folder named by ORVANE_WRITE_SLOPE_EXAMPLE, so a half-made slope can overwrite a good one there. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test first, and a slope that is made properly is still copied as before.

Counting the files in a folder is now needed in several places, and the present check does it with a cast around std::distance. I move that expression into a small helper, FileCount, and the existing comparison with the example folder uses it with the same meaning. The opening comment should also say that the slope can be made without its strength, and why. All of this stays within the tests, and neither the program nor the example's files need to change.

@@ -4,6 +4,8 @@
 // files under examples/slope, byte for byte, and be a job the solver takes.
 // With ORVANE_WRITE_SLOPE_EXAMPLE set to a folder, the files are also
 // written there, which is how the example was made.
+// The same slope can be made elastic too, which shows what its strength
+// alone brings: a strength file, and a refusal in plane stress.
 
 #include "common/ModelFixtures.h"
 #include "session/AnalysisCheck.h"
@@ -29,11 +31,20 @@
   return {{subDivision, std::to_string(subDivision)}, {std::stod(length), length}};
 }
 
+// The example's strength: Mohr-Coulomb, c = 10, phi = 20 degrees, no
+// dilatancy.
+constexpr TStrength kSlopeStrength{1, 10, 20, 0};
+
+std::size_t FileCount(const fs::path& folder) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
 // A 2:1 slope 10 high on ground 10 deep: the toe at (15, 10), the crest at
 // (35, 20), 55 wide. Three columns (before the toe, under the slope, behind
 // the crest) and two rows, the line between them half-way down, so that
-// every block is a true quadrilateral.
-void MakeSlope(const std::string& fileName) {
+// every block is a true quadrilateral. Its one material has `strength`.
+void MakeSlope(const std::string& fileName, const TStrength& strength) {
   session::TNewStructure grid;
   grid.Columns = {3, "3"};
   grid.Rows = {2, "2"};
@@ -51,8 +62,8 @@
   } moves[] = {{3, 0, 10}, {6, 15, 10}, {8, 35, 10}, {9, 35, 20}, {11, 55, 10}, {12, 55, 20}};
   for (const auto& m : moves)
     ASSERT_TRUE(session::MoveMasterNode(project, m.node, m.x, m.y).Applied()) << m.node;
-  // Unit weight 20, c = 10, phi = 20 degrees, no dilatancy.
-  ASSERT_TRUE(session::ApplyMaterials(project, {{1e5, 0.3, 20}}, {{1, 10, 20, 0}}).Applied());
+  // Unit weight 20.
+  ASSERT_TRUE(session::ApplyMaterials(project, {{1e5, 0.3, 20}}, {strength}).Applied());
   ASSERT_TRUE(session::ApplyBlockMaterials(project, {1, 1, 1, 1, 1, 1}).Applied());
   // The sides slide up and down; the base, last so that it has the corners,
   // is held.
@@ -68,7 +79,8 @@
 TEST(SlopeExample, MadeByTheEditorsVerbsItIsTheExampleByteForByte) {
   TTempFolder folder;
   const std::string made = (folder.Path() / "slope.poj").string();
-  MakeSlope(made);
+  // A slope that is only half made must not be written out as the example.
+  ASSERT_NO_FATAL_FAILURE(MakeSlope(made, kSlopeStrength));
   if (const char* out = std::getenv("ORVANE_WRITE_SLOPE_EXAMPLE"))
     for (const auto& entry : fs::directory_iterator(folder.Path()))
       fs::copy_file(entry.path(), fs::path(out) / entry.path().filename(),
@@ -84,9 +96,7 @@
   // The seven project files and the strength file of its Mohr-Coulomb
   // material.
   EXPECT_EQ(files, 8u);
-  EXPECT_EQ(static_cast<std::size_t>(
-                std::distance(fs::directory_iterator(example), fs::directory_iterator{})),
-            files);
+  EXPECT_EQ(FileCount(example), files);
 }
 
 TEST(SlopeExample, OpensAsAMohrCoulombSlopeTheSolverTakes) {
@@ -98,6 +108,48 @@
   EXPECT_EQ(model.Materials[0], (TMaterial{1e5, 0.3, 20}));
   const session::TAnalysisCheck check = session::CheckAnalysis(model, TPlaneMode::Strain);
   EXPECT_TRUE(check.Passed()) << check.Refusal;
+  // A Mohr-Coulomb material can be solved in plane strain only.
+  EXPECT_FALSE(session::CheckAnalysis(model, TPlaneMode::Stress).Passed());
+}
+
+TEST(SlopeExample, MadeElasticItHasNoStrengthFileAndIsTakenInBothPlaneModes) {
+  TTempFolder folder;
+  const std::string made = folder / "slope.poj";
+  ASSERT_NO_FATAL_FAILURE(MakeSlope(made, TStrength{}));
+
+  // The example's files less the strength file.
+  const fs::path example = fs::path(ExamplesDir()) / "slope";
+  EXPECT_EQ(FileCount(folder.Path()), 7u);
+  for (const auto& entry : fs::directory_iterator(folder.Path()))
+    EXPECT_TRUE(fs::exists(example / entry.path().filename())) << entry.path().filename().string();
+
+  TModel model;
+  session::TProjectSession project(model);
+  ASSERT_EQ(project.Open(made), TOpenResult::Opened);
+  ASSERT_EQ(model.Materials.size(), 1u);
+  EXPECT_EQ(model.Materials[0], (TMaterial{1e5, 0.3, 20}));
+  EXPECT_FALSE(AnyMohrCoulomb(model));
+  for (const TPlaneMode mode : {TPlaneMode::Strain, TPlaneMode::Stress}) {
+    const session::TAnalysisCheck check = session::CheckAnalysis(model, mode);
+    EXPECT_TRUE(check.Passed()) << check.Refusal;
+  }
+}
+
+TEST(SlopeExample, MadeElasticAfterwardsItLosesItsStrengthFile) {
+  TTempFolder folder;
+  const std::string made = folder / "slope.poj";
+  ASSERT_NO_FATAL_FAILURE(MakeSlope(made, kSlopeStrength));
+  ASSERT_EQ(FileCount(folder.Path()), 8u);
+
+  TModel model;
+  session::TProjectSession project(model);
+  ASSERT_EQ(project.Open(made), TOpenResult::Opened);
+  ASSERT_TRUE(AnyMohrCoulomb(model));
+  ASSERT_TRUE(session::ApplyMaterials(project, model.Materials, {TStrength{}}).Applied());
+  project.Save();
+  EXPECT_EQ(FileCount(folder.Path()), 7u);
+  ASSERT_EQ(project.Open(made), TOpenResult::Opened);
+  EXPECT_FALSE(AnyMohrCoulomb(model));
 }
 
 } // namespace
